Controlling the news service can hang or fail without a word. In the NT model, a start or stop waits for as long as the service reports itself pending, so a stuck service blocks the caller for good. In the Windows 95 model, a program that cannot be started leaves no trace. A stop that runs out of time says nothing either, and a reload then starts a second program beside the old one. Stuck waits should end with the pending state as result, these failures should reach the event log, and such a reload should leave the old program alone.

The common fault is that the controls assume the other side cooperates. WaitWhile polls QueryServiceStatus every 1000 ms and has two exits: the query fails, or the state differs from the pending one. A service that reports kStartPending and then stops making progress satisfies neither, so the loop never ends. ControlNewsService is called from the applet and from the service's command shell, and for both of them an endless wait looks like a frozen program.

The Windows 95 side has the opposite problem: it always returns, but it hides what happened. StartService95 forks twice and calls execl in the grandchild. When execl fails, the grandchild exits with 127, but its parent has already left with 0, so nobody ever sees that code. StopService95 sends SIGTERM, polls at most 200 times with 50 ms between polls, and returns void whether the process went away or not. The kReload case then calls StartService95 unconditionally.

For the NT wait, a plain overall limit would be the shortest solution, but it would be wrong for a service that is slow and still working. ServiceStatus already carries checkPoint and waitHint, which exist for exactly this judgement. I therefore measure the time since the check point last changed and compare it with the wait hint. Any difference counts as progress, not only an increase, because a service that begins its count again is also doing something.

I cannot rely on each backend or service filling in those two fields, and a hint of 0 must not mean giving up at the first poll. So there is a floor of 120 seconds, and a hint only matters when it is longer. The floor is deliberately generous: until now the wait had no end at all, and cutting off a legitimately slow start would be worse than a stuck one taking two minutes to show. The clock is steady_clock, so a change of the system time does not shorten or lengthen the wait.

Take a service that stays in kStartPending with checkPoint 0 and waitHint 0. Today the kStart case never returns. With the new wait, the poll that finds 120 seconds elapsed writes "Cannot start service; no progress for 120 s" to the event log, and the result is 2, the pending state. If the same service reports a waitHint of 300000, it gets 300 seconds from its last new check point, and if it reaches state 4 in the meantime the result is 4, as it is today.

I return the pending state rather than -1 because it is the truth about the service at that moment. The kQuery case already hands back whatever state the status holds, so a 2 or a 3 is nothing new as a value of ControlNewsService. The -1 for a failed query keeps its meaning.

The stop-and-delete case also goes through WaitWhile, so it now has an outcome it never had before: the wait ends while the service is still stopping. I let it go on to DeleteService. That matches what the case does when the stop itself is refused, where it logs the reason and deletes anyway. Its result stays -1.

For the Windows 95 start, the difficulty is getting an error number back from a grandchild that is detached on purpose. Waiting for its exit code is impossible, since it is not the caller's child. A pipe opened with O_CLOEXEC solves this neatly: a successful execl closes the write end and the caller reads end of file, while a failed one writes errno first. The second fork can fail as well and reports through the same pipe, and a failure of the first fork is known to the caller directly.

Several details need care here. The grandchild replaces descriptors 0, 1 and 2 with /dev/null, and if the caller runs with one of them closed, the pipe may have landed on that number. The grandchild therefore duplicates the write end to 3 or above before that happens. The code between fork and exec must stay async-signal-safe, because the calling program may well have other threads, so the helper there uses only write and _exit, and the message is composed in the caller. If pipe2 itself fails, the program is still started and only the report is lost, so a shortage of descriptors does not turn a working start into a failing one.

As an example, suppose the file named by kService95Program is missing from the program directory. Today StartService95 returns normally and Control95 returns -1, exactly as it does for a good start. With the pipe, the grandchild sends ENOENT, and the event log gets "Cannot start service; " followed by the program's path and the system's text for that error. Control95 still returns -1 for kStart, because callers know that value for this operation and the log is where refusals already go.

StopService95 needs to tell its caller one thing: whether the service's process is still there. I make it return false only when the time ran out. When no process of the service is found, or when the pid file names another process, it returns true, because in both situations a reload proceeds to the start today and should keep doing so. The existing loop condition stays, including the comparison with the pid file, so a normal stop ends at the same moment as now. I add one last look after the final pause, so that a process which disappears during those last 50 ms is not reported as stuck.

The reload then starts the program only when the stop returned true. If the old process ignores SIGTERM, today's code launches another copy after about 10 seconds, and that copy most likely finds the port taken. With the change, the log says that the process still runs 10 s after SIGTERM, and the old program remains the only one. Escalating to SIGKILL would be the other way out, but a news service that is probably writing its store should not be killed by a reload, so I leave that decision to the operator.

All these messages have the shape that Refused already writes, a prefix such as "Cannot stop service; " followed by a reason. I move the WriteLog call into a small function that both uses share. Refused keeps its check for an empty reason and its return value, so the existing messages for refused controls are unchanged. WaitWhile takes the prefix as an argument, so each calling case passes the same text that it gives to Refused.

Tests should pin down the Windows 95 cases first, as they are quick to set up. A start with no program file should leave the path in the event log, and a reload against a process that ignores SIGTERM should leave the same pid running with no second program. A reload with no service running must still start one. For the NT wait, a status that stays pending with a constant check point should give the pending state after the floor, and one whose check point keeps moving should outlast it. Both of those are slow at 120 seconds, so they probably belong with the longer tests.

@@ -6,9 +6,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <climits>
+#include <cstring>
 #include <thread>
 
 #include "common/eventlog.h"
@@ -25,22 +27,46 @@
 
 void Wait(int ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
 
-// Waits 1000 ms, then every 1000 ms while the service stays in the pending state.
-int WaitWhile(uint32_t pending) {
+// A control that fails is said in the event log, as the callers show nothing but the state.
+void LogFailure(const char* what, const std::string& why) {
+  WriteLog(kLogError, 0, "SYSTEM", "***", std::string(what) + why + "\r\n");
+}
+
+// The least time a pending service gets without a new check point; a longer wait hint of its
+// own counts instead.
+constexpr std::chrono::milliseconds kLeastPendingTime{120000};
+
+// Waits 1000 ms, then every 1000 ms while the service stays in the pending state and gets on:
+// each new check point gives it the whole time again. One that stands still for that long is
+// waited for no more: the event log gets `what` and the reason, the result is the pending state.
+int WaitWhile(uint32_t pending, const char* what) {
+  using Clock = std::chrono::steady_clock;
   svcctl::ServiceStatus st;
+  uint32_t checkPoint = 0;
+  Clock::time_point lastProgress = Clock::now();
   Wait(1000);
   for (;;) {
     if (!svcctl::QueryServiceStatus(kServiceName, st)) return -1;
     if (st.state != pending) return static_cast<int>(st.state);
+    const Clock::time_point now = Clock::now();
+    if (st.checkPoint != checkPoint) {
+      checkPoint = st.checkPoint;
+      lastProgress = now;
+    }
+    const auto limit = std::max(std::chrono::milliseconds(st.waitHint), kLeastPendingTime);
+    if (now - lastProgress >= limit) {
+      const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(limit).count();
+      LogFailure(what, "no progress for " + std::to_string(seconds) + " s");
+      return static_cast<int>(pending);
+    }
     Wait(1000);
   }
 }
 
-// A refused start or signal is the work of whoever wrote the settings or the status file: said
-// in the event log, as the callers show nothing but the state.
+// A refused start or signal is the work of whoever wrote the settings or the status file.
 bool Refused(const char* what, const std::string& why) {
   if (why.empty()) return false;
-  WriteLog(kLogError, 0, "SYSTEM", "***", std::string(what) + why + "\r\n");
+  LogFailure(what, why);
   return true;
 }
 
@@ -65,16 +91,16 @@
         Refused("Cannot start service; ", why);
         return -1;
       }
-      return WaitWhile(svcctl::kStartPending);
+      return WaitWhile(svcctl::kStartPending, "Cannot start service; ");
     case serviceop::kStop:
       if (!svcctl::ControlService(kServiceName, svcctl::kControlStop, st, InstalledServiceProgram(), &why)) {
         Refused("Cannot stop service; ", why);
         return -1;
       }
-      return WaitWhile(svcctl::kStopPending);
+      return WaitWhile(svcctl::kStopPending, "Cannot stop service; ");
     case serviceop::kStopAndDelete:
       if (svcctl::ControlService(kServiceName, svcctl::kControlStop, st, InstalledServiceProgram(), &why)) {
-        WaitWhile(svcctl::kStopPending);
+        WaitWhile(svcctl::kStopPending, "Cannot stop service; ");
       }
       Refused("Cannot stop service; ", why);
       svcctl::DeleteService(kServiceName);
@@ -111,14 +137,29 @@
   return RunningService95(process, why);
 }
 
+// Ends a forked process whose fork or exec failed, handing errno to the reader of the pipe. Only
+// calls that are safe between fork and exec.
+[[noreturn]] void ExitWithErrno(int fd) {
+  const int error = errno;
+  const ssize_t n = write(fd, &error, sizeof error);
+  _exit(n < 0 ? 126 : 127);
+}
+
 // Started detached, with nothing of the caller: no terminal, no output pipes, no blocked
-// signals.
+// signals. A fork or exec that fails sends its error number through a pipe, which a successful
+// exec closes; the event log gets the failure.
 void StartService95() {
   std::string program = JoinPath(ProgramDirectory(), kService95Program);
+  int report[2] = {-1, -1};
+  // Without a pipe the program is started all the same, only a failure is not told.
+  if (pipe2(report, O_CLOEXEC) != 0) report[0] = report[1] = -1;
   pid_t pid = fork();
   if (pid == 0) {
     setsid();
-    if (fork() == 0) {
+    const pid_t child = fork();
+    if (child == 0) {
+      // Clear of the standard descriptors, which are replaced below.
+      const int reportFd = fcntl(report[1], F_DUPFD_CLOEXEC, 3);
       sigset_t none;
       sigemptyset(&none);
       sigprocmask(SIG_SETMASK, &none, nullptr);
@@ -129,27 +170,48 @@
         dup2(null, 2);
       }
       execl(program.c_str(), program.c_str(), static_cast<char*>(nullptr));
-      _exit(127);
-    }
+      ExitWithErrno(reportFd);
+    }
+    if (child < 0) ExitWithErrno(report[1]);
     _exit(0);
   }
-  if (pid > 0) waitpid(pid, nullptr, 0);
+  int error = pid < 0 ? errno : 0;
+  if (report[1] >= 0) close(report[1]);
+  if (pid > 0) {
+    waitpid(pid, nullptr, 0);
+    ssize_t n;
+    do {
+      n = read(report[0], &error, sizeof error);  // end of file: the program runs
+    } while (n < 0 && errno == EINTR);
+  }
+  if (report[0] >= 0) close(report[0]);
+  if (error) LogFailure("Cannot start service; ", program + ": " + std::strerror(error));
 }
 
 // Destroying the window ends the program before the call returns: SIGTERM, then wait (at most
 // 10 s) until the process is gone, so a start right after it finds the port free. Only a process
 // known to be the service's gets the signal; a pid file that names another one is refused.
-void StopService95() {
+// False, and said in the event log, when the service's process still runs after that time; true
+// otherwise, also when there was none to stop.
+bool StopService95() {
   ServiceProcess process;
   std::string why;
   const pid_t pid = RunningService95(process, why);
   if (!pid) {
     Refused("Cannot stop service; ", why.empty() ? why : "the pid file " + Service95PidFile() +
                                                            " names no process of the service: " + why);
-    return;
+    return true;
   }
   process.Signal(SIGTERM);
-  for (int i = 0; i < 200 && process.Alive() && RunningService95() == pid; ++i) Wait(50);
+  for (int i = 0; process.Alive() && RunningService95() == pid; ++i) {
+    if (i == 200) {
+      LogFailure("Cannot stop service; ",
+                 "process " + std::to_string(pid) + " still runs 10 s after SIGTERM");
+      return false;
+    }
+    Wait(50);
+  }
+  return true;
 }
 
 int Control95(int operation) {
@@ -169,8 +231,8 @@
       StopService95();
       return pid ? 4 : 1;
     case serviceop::kReload:
-      StopService95();
-      StartService95();
+      // Never a second program beside one that does not end.
+      if (StopService95()) StartService95();
       return -1;
     default:
       return -1;
